The review draws each series of a sport pistol session on the precision face, including those shot at the rapid stage. Rapid-stage shots therefore lie on rings they were not fired at, and their zoom is measured for the wrong face. Where the match or final fixes the stage of a series, its picture should use that stage's face, with the zoom fitted to it. The picture of all match shots and its group overlay should follow when every shot belongs to the rapid stage. A session that mixes both stages keeps the precision face there, and other events look as they do now.

I start from `targetPainter`, which makes the pictures of the review. For a session with an event it fills a `TargetPainterOptions`, sets only `isConnected`, and calls `TargetPainterFactory::createPainter` with the event, the shots and a zoom. The options also carry `stageType25m`, and the factory's header says what it is for: the sport pistol's `rapid3s` stage is drawn on the rapid-fire face. The review leaves that field empty, so the factory has only the event to go by.

The consequence is that every series of a sport pistol session gets the same face. The first series and a series from the rapid half look alike, although the second was fired at a target with different rings. The shot positions are in millimetres and stay true to the centre, but the rings under them are wrong. A reader who compares a dot with the nearest ring line sees a value that need not match the score on the card.

The zoom has the same cause and needs its own correction. It comes from `TargetAutoZoom::calculate(shots, *m_input.eventType, 4.0)`, which places the outermost coordinate at a fixed share of the event's visible radius. If I switched the face and left this call alone, the rapid-fire face would be scaled by the precision face's radius. The group would then fill too much or too little of the picture, and an outer shot could even be cut off. Face and zoom have to be chosen together.

The stage itself need not be stored anywhere new. `rules/stage_25m.h` has `stageFor25mSeries`, which gives the stage of a series number for an event and a format. `format25mForMode` turns the session's mode into that format, and `initialStage25m` gives the stage to use where the format fixes none. I combine the three in `stageOfSeries`, so that the review follows the course rules and carries no table of its own about which series are rapid.

The fallback argument matters for finals. A final's mode maps to the practice format, for which `stageFor25mSeries` returns the stage it was handed. Since `initialStage25m` returns the event's fastest stage for a final, a sport pistol final gets `rapid3s` for all its series without a special case. For free practice the same call returns the event's first stage, so those pictures stay on the precision face. If the shooter picked the rapid stage in practice, the rules cannot derive that from the series number, and I do not try to guess it.

The position passed to `targetPainter` counts from 0, while the stage rules count series from 1, so `stageOfSeries` adds one. This is the easiest place to be off by one, and it would show only at the border between the stages. An event outside the 25 m group, or no event at all, gives no stage, and the options then hold what they hold today.

The picture of all match shots needs a rule of its own, because one picture has one face. `stageOfSession` looks at the series that hold match shots and returns their stage only if they agree. A full sport pistol match that has reached its rapid half has both kinds, so the result is empty and the face is the precision one, as at present. I considered choosing the stage with more shots, but then the picture would change face according to how far an unfinished match got, and no choice would be right for the other half.

A session without match shots has nothing to agree on. There I take the stage of the first series, so an empty final shows the same face in the overall picture as on its pending series, and an empty match keeps the precision face. Series that hold only sighting shots are skipped, because the overall picture is made from match shots.

For the zoom I need to know which face the factory really chose. I could test for `EventType::sportsPistol25m` and `rapid3s` in the review, but that would repeat the factory's selection rule, and centre-fire shares the sport pistol's format. If the factory treats the two events differently, my copy of the rule could be wrong for one of them. Instead, `zoomEvent` asks for a painter without shots and compares its `face()` with that of an `EventType::rapidFire25m` painter. If they are equal, the zoom is measured with the rapid-fire event's radius; otherwise it is measured with the session's own event.

That question costs two small painters, and only when the stage is `rapid3s`. Every other session leaves `zoomEvent` at its first test. The result is kept in `m_painters` with the picture, so it is asked once for each position. The cache remains valid, because the stage depends on the mode, the event and the series, and these are fixed at construction. I widen the comment on the cache to say so.

As an example, take a sport pistol 60-shot match with twelve series and ask for position 6. Today the zoom is measured with `sportsPistol25m`, and the options have no stage, so the face is the precision one. Afterwards the series number is 7, and the stage is probably `rapid3s`, since the format has one precision and one rapid half. The face is then the rapid-fire one, and the zoom is calculated with `rapidFire25m`. Position 0 gives number 1 and a precision stage, so its face and its zoom are the same before and after.

A sport pistol final is the second example. Position 0 and position -1 both give the precision face today. Afterwards both have the stage `rapid3s`, so both are drawn on the rapid-fire face. `groupAnalysis` takes face and zoom from the painter of position -1, so the mean point and the enclosing circle move to the new scale with no change to its code. The target item takes both its painter and its overlay from these two functions, so it needs no change either.

A session without an event still goes to `createLegacyPainterFromMatchEnums` with its target type. Its zoom was always 1.0, and I now write that value directly in the call, because the calculated zoom belongs to the other branch. The session reports draw their targets from the event through their own function, so they probably show the same face for rapid series as before. That is separate from what the review shows on screen and should be checked on its own.

A test should compare faces with those the factory gives, not with a fixed name. For a twelve-series sport pistol match, the last precision position and the first rapid one pin the border, with the rapid picture's `zoom` equal to `TargetAutoZoom::calculate` for `rapidFire25m`. For the same match, position -1 should keep the precision face. For a final, position -1 and `groupAnalysis().face()` should both be the rapid-fire face. One 10 m session and one practice session with unchanged face and zoom complete the set.

@@ -3,7 +3,8 @@
  * review shows. The constructor does the groundwork in a fixed order: it names the player by the
  * session's event, trims the series, gathers the match shots, counts them, works out the page
  * total and then writes the fixed texts from those counts. Series cards, distributions and
- * painters are made on request from the same shots. After construction the state that moves is the
+ * painters are made on request from the same shots; the painter of a 25 m series takes the face of
+ * the stage that the series was shot at. After construction the state that moves is the
  * current page and the cache of painters. Pages run from the overview and the target analysis
  * through the series, two to a page, to the analysis page at the end.
  */
@@ -17,6 +18,7 @@
 #include "rules/decimal_total.h"
 #include "rules/mode_traits.h"
 #include "rules/rifle_3p_config.h"
+#include "rules/stage_25m.h"
 #include "target/clock_position_analyzer.h"
 #include "target/group_analysis.h"
 #include "target/shot_timing_analyzer.h"
@@ -58,6 +60,37 @@
     if (input.player && input.eventType)
         input.player->activeEventType = input.eventType;
     return input;
+}
+
+// The stage that the series at a list position (from 0) was shot at; none for an event that is not
+// a 25 m one and for a session without an event.
+std::optional<StageType25m> stageOfSeries(const SessionReviewInput &input, int position)
+{
+    if (!input.eventType || !is25mEvent(*input.eventType))
+        return std::nullopt;
+    // The format of a match fixes the stage by the series number, which counts from 1. A final and
+    // free practice have no such format and take the stage they start with: the fastest one of the
+    // event in a final, the first one in practice.
+    const StageType25m initial = initialStage25m(*input.eventType, input.matchMode);
+    return stageFor25mSeries(*input.eventType, format25mForMode(input.matchMode), position + 1, initial);
+}
+
+// The one stage that all match shots of the session were fired at; none when they come from
+// several stages, as in a full match with a precision and a rapid half.
+std::optional<StageType25m> stageOfSession(const SessionReviewInput &input)
+{
+    std::optional<StageType25m> common;
+    for (int position = 0; position < input.series.size(); ++position) {
+        // A series without match shots adds nothing to the picture and has no say in its face.
+        if (input.series[position].shots.isEmpty())
+            continue;
+        const std::optional<StageType25m> stage = stageOfSeries(input, position);
+        if (common && stage != common)
+            return std::nullopt;
+        common = stage;
+    }
+    // Without any match shot the picture shows the face that the session begins on.
+    return common ? common : stageOfSeries(input, 0);
 }
 
 } // namespace
@@ -303,30 +336,63 @@
     return card;
 }
 
+namespace {
+
+// The event whose visible radius fits the face that is drawn. It differs from the session's event
+// only where a rapid stage is drawn on the rapid-fire face.
+EventType zoomEvent(EventType event, const TargetPainterOptions &options)
+{
+    if (options.stageType25m != StageType25m::rapid3s)
+        return event;
+    // The factory alone decides which events change their face at this stage, so it is asked for
+    // the face instead of repeating its rule here. The painters without shots serve only this
+    // question.
+    const TargetFace drawn = TargetPainterFactory::createPainter(event, {}, 1.0, options)->face();
+    const TargetFace rapidFire = TargetPainterFactory::createPainter(EventType::rapidFire25m, {}, 1.0)->face();
+    return drawn == rapidFire ? EventType::rapidFire25m : event;
+}
+
+// The picture of shots fired in a known event. The stage may be absent, which gives the event's
+// usual face.
+std::shared_ptr<const TargetPainter> eventPainter(EventType event, std::optional<StageType25m> stage, const QList<Shot> &shots)
+{
+    TargetPainterOptions options;
+    options.isConnected = false;
+    options.stageType25m = stage;
+    // Face and zoom belong together: a zoom measured for another face would draw the group too
+    // large or too small.
+    const double zoom = TargetAutoZoom::calculate(shots, zoomEvent(event, options), 4.0);
+    return TargetPainterFactory::createPainter(event, shots, zoom, options);
+}
+
+} // namespace
+
 std::shared_ptr<const TargetPainter> SessionReviewState::targetPainter(int position) const
 {
-    // Each position's painter is built once and then shared. This relies on the shots and the
-    // event staying as they were at construction; a change to them would need the cache emptied.
+    // Each position's painter is built once and then shared. This relies on the shots, the event
+    // and the mode, which together decide the stage, staying as they were at construction; a
+    // change to them would need the cache emptied.
     if (auto found = m_painters.constFind(position); found != m_painters.constEnd())
         return *found;
     QList<Shot> shots;
+    std::optional<StageType25m> stage;
     // A negative position means all match shots of the session. A position past the last series
-    // leaves the list empty and gives a face without shots.
-    if (position < 0)
+    // leaves the list empty and gives a face without shots, the one its series would be shot at.
+    if (position < 0) {
         shots = m_allShots;
-    else if (const Series *series = seriesAt(position))
-        shots = series->shots;
-    const double zoom = m_input.eventType ? TargetAutoZoom::calculate(shots, *m_input.eventType, 4.0) : 1.0;
+        stage = stageOfSession(m_input);
+    } else {
+        if (const Series *series = seriesAt(position))
+            shots = series->shots;
+        stage = stageOfSeries(m_input, position);
+    }
     std::shared_ptr<const TargetPainter> painter;
-    // The event decides the face when it is known; the target type is only the fallback for a
-    // session without one, which is drawn at zoom 1.0.
-    if (m_input.eventType) {
-        TargetPainterOptions options;
-        options.isConnected = false;
-        painter = TargetPainterFactory::createPainter(*m_input.eventType, shots, zoom, options);
-    } else {
-        painter = TargetPainterFactory::createLegacyPainterFromMatchEnums(false, shots, m_input.targetType, zoom);
-    }
+    // The event decides the face when it is known, together with the stage in a 25 m event; the
+    // target type is only the fallback for a session without an event, which is drawn at zoom 1.0.
+    if (m_input.eventType)
+        painter = eventPainter(*m_input.eventType, stage, shots);
+    else
+        painter = TargetPainterFactory::createLegacyPainterFromMatchEnums(false, shots, m_input.targetType, 1.0);
     m_painters.insert(position, painter);
     return painter;
 }
@@ -334,7 +400,8 @@
 GroupAnalysisPainter SessionReviewState::groupAnalysis() const
 {
     // Taking face and zoom from the painter of all shots keeps the group drawing on the same scale
-    // as that target.
+    // as that target, also where all shots were fired at a rapid stage and the target is the
+    // rapid-fire face.
     const std::shared_ptr<const TargetPainter> painter = targetPainter(-1);
     return GroupAnalysisPainter(m_allShots, painter->face(), painter->zoom);
 }
